When the user picks the customer or supplier account from its list (`Command27`), the window takes over only the account number. The account name disappears with the dialog, so a wrong choice is easy to miss before the import. After a confirmed choice, the status bar should show the kind of account, its number and its name. After Annulla, which empties the box, it should show that box's help text.

`Command27_Click` ends by setting `Tx[70]` from the dialog's outcome: the first four characters of `vocescelta` when `esitoselezione` is 0, and an empty text otherwise. The rest of the confirmed line is dropped. That line also carries the account name, and the handler puts it nowhere, so what remains in front of the user is a bare record number. One wrong row in the list gives another number that looks just as plausible.

The name needs a place, and the status bar is the right one. I know of no box that is meant for this name, and using some box of `Tx` for it could disturb the values that the import reads. `Messaggio` already sets the status bar's text, so the handler can call it without any new state in the window. A message box would also show the name, but it would cost a click on each lookup. I build the text in a small local function, so that the cutting of the list line stays apart from the handling of the dialog's outcome. The word in front follows `kind`, which the handler has already worked out: Cliente for 1, Fornitore for 2 and Conto for anything else.

Take causale 1, so `kind` is 1, and the confirmed line "12   CLIENTI DIVERSI". Today `Tx[70]` becomes "12  " and this handler leaves the status bar alone once the dialog has closed. With the new lines `Tx[70]` still becomes "12  ", trailing blanks included, and the status bar reads " Cliente 12: CLIENTI DIVERSI". The leading blank matches the window's start hint. If the part of the line from position 6 is blank, the text is " Cliente 12", without a dangling colon.

Annulla needs its own care. The box is emptied as it is today, but a name shown by an earlier choice would otherwise stay in the status bar beside an empty box. I therefore call `messaggi(70)`, which shows the help text that box 70 has of its own. That probably also makes it the help shown last, which fits, because this is the box the user has just been working on. When `elencoconti` returns false because no company has been chosen, the handler still returns before it reaches either outcome, so neither the box nor the status bar is set here.

A test should confirm a line for causale 1, for causale 3 and for some other causale, and check both `Tx[70]` and `StatusBar1` each time. A second lookup that ends with Annulla should then leave `Tx[70]` empty and the earlier name gone from `StatusBar1`. A line without a name is worth one more case. The existing expectations on `Tx[70]` should hold, since its text is the same in both outcomes.

@@ -50,6 +50,19 @@
     "304 IVA INDETRAIBILE 4%", "305 IVA INDETRAIBILE 5%", "310 IVA INDETRAIBILE 10%", "322 IVA INDETRAIBILE 22%",
 };
 
+// The status-bar text for an account confirmed in an account list: its kind, its number and its
+// name. The line "12   CLIENTI DIVERSI" of kind 1 gives " Cliente 12: CLIENTI DIVERSI".
+std::string descrizioneconto(int kind, const std::string& line) {
+    std::string label = "Conto";
+    if (kind == 1) label = "Cliente";
+    if (kind == 2) label = "Fornitore";
+    const std::string number = platform::trim(platform::left(line, 4));
+    const std::string name = platform::trim(platform::mid(line, 6, 34));
+    const std::string account = " " + label + " " + number;
+    // An account without a name is shown by its number alone.
+    return name.empty() ? account : account + ": " + name;
+}
+
 }  // namespace
 
 void FrmMain::Command4_Click() {
@@ -311,8 +324,17 @@
     // accepts for a sale and for a purchase. Any other causale lists kind 0.
     const int kind = code == 1 || code == 2 ? 1 : code == 3 || code == 4 ? 2 : 0;
     if (!elencoconti(kind)) return;
-    // The box follows the dialog whatever its outcome: Annulla empties it.
-    Tx[70].setText(m_archivi.esitoselezione == 0 ? platform::left(m_archivi.vocescelta, 4) : std::string());
+    // The box follows the dialog whatever its outcome: Annulla empties it. The status bar then
+    // shows the box's help, so that the name of an account chosen earlier does not stay there.
+    if (m_archivi.esitoselezione != 0) {
+        Tx[70].setText(std::string());
+        messaggi(70);
+        return;
+    }
+    // The box holds the number only; the name is shown in the status bar.
+    const std::string& line = m_archivi.vocescelta;
+    Tx[70].setText(platform::left(line, 4));
+    Messaggio(descrizioneconto(kind, line));
 }
 
 }  // namespace invoiceimport
